The reader's tests do not cover choosing a reading theme through its menu choices, or whether that choice survives closing the book. Please add coverage that picks sepia from the choices, reopens the book and finds sepia still in force, checked and drawn on the page, and then goes back to following the desktop. Losing a reader's theme between openings would otherwise go unnoticed.

The reader screen offers its themes as an action group: follow the desktop first, then one action per theme. A choice is meant to be kept for every book, so it should outlive the reader it was made in. The last checks in the typography test concern line height and font family after a reset, and they say nothing about the theme. If the stored theme were ignored on opening, or an action were wired to the wrong theme, these checks would still pass.

I want the new case to go through the actions rather than call `chooseReadingTheme` directly, because triggering an action is what a user does and it also exercises the wiring between action and theme. The position of sepia comes from `ReadingTheme::all()`, plus one for the desktop entry. If that list runs day, sepia, night, as the enum does, the index is 2. An assertion on the number of actions comes first, so a changed menu fails clearly instead of triggering the wrong entry. I prefer positions to titles because the titles are display text.

After the choice, the test leaves for the shelf and waits until the old reader is destroyed before opening the book again. Without that wait, a theme held only in the old screen could be mistaken for a stored one. The second reader must then report `Sepia`, have the sepia action checked, and show the sepia background. The drawn page matters because `readingTheme()` could be right while the page never received its style sheet. Drawing happens some time after the state changes, so the colour is polled, while the theme value and the checked action are read at once.

The colour check needs a patch of page without text. A small fixture helper measures the text of the first `h1` with a DOM range and returns a strip 20 CSS pixels wide that starts 40 pixels to its right. A heading text at x 100, y 50, 300 wide and 40 high gives a strip at x 440, y 50, 20 wide and 40 high. A range fits better than the box of the `h1` element, because a block heading fills its column and the strip could then fall outside the view. If the page gives no object, `pageJson` returns an empty one and the strip has zero height. `shareOfColour` should then find no matching pixels, so the poll goes on instead of passing by accident.

The final step triggers the desktop entry. I do not want to hard-code day, since the window palette of the test machine may be dark. The expected theme therefore comes from `ReadingTheme::chosen` with no stored choice and the lightness of the application's window colour: a lightness of 240 gives day and 40 gives night. Neither outcome is sepia, so the step always requires a real change, both in the reported theme and on the page. Only tests are affected, and the existing checks stay as they are.

@@ -65,6 +65,18 @@
         if (!waitUntil([&] { return drawn.count() > 0; }, 30000))
             return nullptr;
         return reader;
+    }
+
+    // A strip of bare page to the right of the first heading's text, in CSS pixels of the view.
+    // Its height is zero while the page has no answer.
+    QRectF besideHeading(ReaderVC *reader)
+    {
+        const QJsonObject text = pageJson(reader,
+            QStringLiteral("(function () { var r = document.createRange();"
+                           " r.selectNodeContents(document.querySelector('h1'));"
+                           " return r.getBoundingClientRect(); })()"));
+        return QRectF(text.value(QStringLiteral("right")).toDouble() + 40,
+            text.value(QStringLiteral("y")).toDouble(), 20, text.value(QStringLiteral("height")).toDouble());
     }
 
     // The expression is wrapped in JSON.stringify and the string is parsed back. A null or
@@ -350,4 +362,38 @@
     })) << QJsonDocument(pageJson(reader, looks)).toJson().toStdString();
 }
 
+TEST_F(ReaderDisplayTest, AThemeChoiceIsKeptUntilTheDesktopIsFollowedAgain)
+{
+    launch();
+    library().books().parseBook(installSampleBook(QStringLiteral("anatomy-basics.epub")));
+    QPointer<ReaderVC> reader = open();
+    ASSERT_TRUE(reader);
+    const auto pageShows = [&](ReadingTheme::Kind kind) {
+        const QColor page(QLatin1String(ReadingTheme::colours(kind).background));
+        return waitUntil(
+            [&] { return shareOfColour(reader->epubPane()->web(), besideHeading(reader), page) > 0.9; });
+    };
+    // The first choice follows the desktop; the themes come after it in the order of all().
+    ASSERT_EQ(reader->themeChoices()->actions().size(), 1 + ReadingTheme::all().size());
+    const auto sepia = 1 + ReadingTheme::all().indexOf(ReadingTheme::Sepia);
+    reader->themeChoices()->actions().at(sepia)->trigger();
+    EXPECT_EQ(reader->readingTheme(), ReadingTheme::Sepia);
+
+    // Kept for the next opening, once the reader it was chosen in is gone.
+    m_app->changeToShelf();
+    ASSERT_TRUE(waitUntil([&] { return reader.isNull(); }));
+    reader = open();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readingTheme(), ReadingTheme::Sepia);
+    EXPECT_EQ(reader->themeChoices()->checkedAction(), reader->themeChoices()->actions().at(sepia));
+    EXPECT_TRUE(pageShows(ReadingTheme::Sepia));
+
+    // Following the desktop gives day or night by its window colour, never sepia.
+    const ReadingTheme::Kind desktop = ReadingTheme::chosen(
+        std::nullopt, QApplication::palette().color(QPalette::Window).lightness());
+    reader->themeChoices()->actions().at(0)->trigger();
+    EXPECT_EQ(reader->readingTheme(), desktop);
+    EXPECT_TRUE(pageShows(desktop));
+}
+
 } // namespace
